The people picker's search treats the typed text as one unbroken string. Someone who types the last name before the first, or a few letters of each, gets no match for a contact who is in the list. A space left after a first name also hides a contact who has only that name. The search should find a person when each typed word occurs somewhere in the name shown for them, whatever the order of the words and however many blanks surround them. Text of blanks alone should show everyone. Searches that find someone today must still find them, in the same list order.

The results table gets its rows from rowsOf(), which lowers the whole search text into needle and keeps a person when lowered(displayNameOf(p)) contains needle as one substring. That suits a single fragment such as "an", but it also makes the order of the words and the exact blanks between them part of the condition. A person who searches for a contact does not think of the blank as a character that has to match.

Take a contact shown as "Ann Baker", which is lowered to "ann baker". The text "baker ann" is not a substring of that, so find returns npos and the contact is left out. The text "an ba" fails too, because the blank in the name follows "ann" and not "an". For a contact shown only as "Ann", the text "ann " with its trailing blank is longer than the name and cannot match. That last case is the most awkward, since the contact vanishes at the moment the user types the blank before a last name.

I want to split the lowered text into words and require that each word occurs in the lowered name. "baker ann" then becomes "baker" and "ann", both found in "ann baker", and "an ba" becomes "an" and "ba", both found as well. "ann " becomes the single word "ann", which matches the contact shown as "Ann". A word that is missing from the name still excludes the person, so "ann cook" does not find "Ann Baker", and each further word can only narrow the results.

Trimming the text would be a smaller change, but it cures only the blanks at the ends and leaves the order of the words as it is. Matching each word against the beginning of a name part would be stricter, yet it would lose results that people get today: the comment in rowsOf() says that "an" finds both "Ann" and "Joan", and "Joan" does not begin with "an". I therefore keep the substring test and apply it once per word.

No search loses a result this way. If a name contains the whole text, it also contains every piece of that text between blanks, so everyone found today is still found. Some searches do gain results: "ann b" now also finds a name where "b" stands elsewhere, before "ann" for example. Two words may also match the same letters, so "an ann" finds "Ann" alone. I accept that, because tracking which letters are already used would complicate the code for little benefit. The loop still walks people from front to back, so the order of the rows does not change.

Text without any word needs a decision. Today an empty text is found in each name and shows everyone, while a single blank shows only the names that contain a blank. With words, both give an empty list, and std::all_of over an empty range is true, so both show everyone. The full table keeps its searching test in front, so it still skips the comparison altogether. For splitting I count a space and a tab as blanks and look for them with the std::string find functions. Bytes of UTF-8 text are never mistaken for a blank that way, whatever the locale is.

The splitting and the matching fit best as two small functions beside lowered(), since they deal with plain strings and know nothing of tables. rowsOf() then only chooses the words and filters. The comment above the list class and the one above rowsOf() describe the search as going by name or by the search text as a whole, so both should speak of words. rowsOf() works out its rows anew on each call, and nothing about that changes.

A test should type a last name followed by a first name and expect that contact, then type a first name with a trailing blank and expect a contact who has only that name. It should also check that a text with one matching and one foreign word gives no row, that a lone blank lists everyone, and that several matches come in the order of the full list. The existing gallery test types "an" into the bar, and a single word without blanks goes through the same substring comparison as before.

@@ -30,6 +30,29 @@
     for (auto& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The pieces of the text between blanks: " ann  b" gives "ann" and "b", and a text of blanks alone
+// gives none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        // After the last word there may be no blank. The end is npos then: substr takes the rest of
+        // the text, and the next search finds nothing.
+        const size_t end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order. Without words the answer is true.
+// Case counts, so callers lower both sides first.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 std::string titleOf(ABPersonProperty p) {
@@ -223,7 +246,8 @@
 
 // ---- the picker
 
-// The list of people, with a search bar over it that narrows it by name.
+// The list of people, with a search bar over it that narrows it by the words of a name, typed in any
+// order.
 class PeoplePickerNavigationController::ListController : public TableViewController {
 public:
     // The picker is held weakly because it owns this list; a strong reference back would keep both
@@ -263,7 +287,7 @@
         });
         tableView()->reloadData();
     }
-    // The results table shows the people whose name holds the search text.
+    // The results table shows the people whose name holds every word of the search text.
     std::vector<const ABPerson*> rowsOf(TableView& tv) const {
         // The pointers lead into the people list and become invalid at the next reload(), so
         // callers use them at once. The rows are worked out again for each call, which keeps the
@@ -272,11 +296,13 @@
         // The search object does not exist until viewDidLoad, hence the test before its table is
         // compared.
         const bool searching = search && &tv == search->searchResultsTableView();
-        const std::string needle = searching ? lowered(bar->text()) : std::string();
-        // An empty search text is found in each name, so it shows everyone; "an" finds both "Ann"
-        // and "Joan".
+        const std::vector<std::string> words =
+            searching ? wordsOf(lowered(bar->text())) : std::vector<std::string>();
+        // An empty or blank search text has no words, so it shows everyone; "an" finds both "Ann"
+        // and "Joan". A word may stand anywhere in the name, so a last name can be typed before the
+        // first, and a blank typed after a word hides nobody.
         for (const auto& p : people)
-            if (!searching || lowered(displayNameOf(p)).find(needle) != std::string::npos) rows.push_back(&p);
+            if (!searching || holdsEveryWord(lowered(displayNameOf(p)), words)) rows.push_back(&p);
         return rows;
     }
     int numberOfRowsInSection(TableView& tv, int) override { return int(rowsOf(tv).size()); }
